The audio tests only exercise the LTC synthesiser on a stream whose buffers are heard exactly one buffer after their callback. Real devices report longer output latencies. A synthesiser that took its lead from the buffer size instead of the reported playback time would look correct in those renders, yet be late on real hardware. We want the test stream to be able to carry additional latency. We also want cases showing that the first frame, the running frame edges and their timecode, and the realignment after a seek all match the timeline at the moment they are heard.

The harness models a stream where each callback's audio is heard one buffer later. In `render`, `synth->fill` receives `StreamTiming{callback_s, callback_s + buffer_s}`, so the gap between the two times is always the duration of the chunk being filled. The header comment above `Harness` says the same thing, and so does the comment on `callback_s`.

This hides a distinction that matters. `StreamTiming` exists to report when the first sample frame of the buffer is heard, and a device may report any distance from the callback. In `render` that distance and the chunk length are the same number, so a synthesiser that computed its lead from the span size would give the same output as one that reads the timing. The edge check, which uses a lead of one sample, and the first-frame test, which uses a lead of 256 samples, both accept either implementation.

I want the harness to separate the two quantities. The smallest way is a public member, `extra_latency_ms`, which defaults to zero and is added to the playback time that `render` passes. The harness already exposes mutable state such as `now_ms`, which tests change directly, so setting a member before the first render fits how it is used.

The alternative is another constructor parameter. The constructor already takes sample rate, position, channels, a differential flag, a trim limit and an engine by position. A test that only wants latency would have to spell out all of those defaults first, so I prefer the member.

For existing renders the passed timing must not move, not even by a rounding step, because some frame checks are exact. I therefore keep `callback_s + buffer_s` as it is and add `extra_latency_ms / 1000.0` to it. With the default this adds 0.0, which leaves the double unchanged. Deriving the whole playback time from a lead in milliseconds and dividing back would risk a difference in the last bit for no benefit.

The tests need the same lead in their arithmetic, so the harness also gets `lead_ms(buffer)`, which returns the buffer duration plus the extra latency. The edge test currently writes `1.0 / sample_rate * 1000.0` by hand. It can call `h.lead_ms(1)` instead, which evaluates the same expression with zero added. The expected edges then stay tied to the harness's own model of the stream rather than to a copy of it.

The first-frame test is the natural place to start, because its arithmetic is simple. The timeline stands at 5010 ms, the rate is 30 fps and the boundaries fall at 5033.33 and 5066.67 ms. Without extra latency the first sample is heard at 5015.33 ms, so the boundary at 5033.33 ms is 18 ms away and the sound belongs at index 864. That is the value the present formula gives, and I keep it as the first of three cases.

With 10.3 ms of extra latency the first sample is heard at 5025.63 ms. The boundary is the same, but the sound belongs at about index 369.6. A synthesiser that looked only at the 256-sample buffer would still start at 864 and miss by about 494 samples, far beyond the tolerance of one sample. The present test cannot produce this case, since `render` offers no way to ask for it.

With 40.3 ms the first sample is heard at 5055.63 ms, already past 5033.33 ms. The next boundary is 5066.67 ms, and the sound belongs at about index 529.6. For this reason the formula can no longer hard-code the boundary one frame after 5000 ms. It has to take the floor of the heard position in frames and add one, which gives 151 frames for the first two cases and 152 for the third.

I choose latencies that are not a whole number of samples at 48 kHz. With 10.3 ms the lead is 750.4 samples, so the ideal edge falls between two samples and the nearest whole index is about 0.4 samples away. This keeps the one-sample tolerance meaningful and avoids a comparison that sits exactly on the limit because of floating-point noise.

The start alone does not show that a running stream stays correct, so I add a case at 25 and 29.97 drop-frame with 7.3 and 60.3 ms, rendered in one-frame buffers so that `frame_starts` holds exact edges. Each edge must be heard within one sample of a frame boundary. This alone would accept an error of exactly one whole frame, so the decoded timecode must also equal the frame number of the boundary where that frame is heard.

For that comparison I use libltc's estimate of where each decoded frame begins and round the heard position to the nearest frame. The estimate only has to be right within half a frame, 960 samples at 25 fps, and it probably is much closer than that. I leave out the first decoded frame of a render, because libltc has no earlier sync word to place its start by, and silence or the rest of a cut frame may come before it.

A seek deserves its own case, because realignment has to find the new position with the same lead. After one second with 60.3 ms of extra latency I move the clock by ten frames and 5 ms, and I expect one warning that starts with a phase error of -10. A constant latency shifts the expected count and the timeline alike, so the error should be the same as without it. The heard position of the second render is 5000 plus the movement of `now_ms` from its starting value of 1000, plus `lead_ms(1)`. I reset `samples_done` and `frame_starts` first so that both edges and decoded starts count from that render.

Both new tests need the same two checks, so they share one function that takes the harness, the rate, the samples and the timeline position heard at sample zero. I cannot run anything here. The expectations rest on `StreamTiming` meaning what its declaration says, and on the synthesiser not capping a lead of some 60 ms, which I take to be so but which the first run has to confirm. I do not cover a latency that changes in mid-stream, because the threshold between trimming and realigning is the synthesiser's own decision and would have to be checked there first.

@@ -29,7 +29,7 @@
                                 FrameRate::Fps2997Ndf, FrameRate::Fps30};
 
 // A synthesiser on a stream whose callbacks come exactly one buffer apart,
-// each playing one buffer after it runs.
+// each playing one buffer plus extra_latency_ms after it runs.
 template <class T>
 struct Harness {
     // Without a given engine the harness builds one rolling at `rate` from position_ms; with one,
@@ -64,10 +64,11 @@
             // Comparing the anchor around a one-frame fill pins the edge to an exact sample; in a
             // longer buffer it could lie anywhere inside.
             const std::optional<std::int64_t> before = synth->anchor();
-            // The second time is when the buffer is heard. At 48 kHz a 256-frame buffer sounds
-            // 5.33 ms after its callback, so the synthesiser has to render that far ahead of the
-            // reference clock.
-            synth->fill(std::span<T>(chunk), StreamTiming{callback_s, callback_s + buffer_s});
+            // The second time is when the buffer is heard. At 48 kHz and without extra latency a
+            // 256-frame buffer sounds 5.33 ms after its callback, so the synthesiser has to render
+            // that far ahead of the reference clock.
+            synth->fill(std::span<T>(chunk),
+                        StreamTiming{callback_s, callback_s + buffer_s + extra_latency_ms / 1000.0});
             // A frame starts where the anchor moves and the sample is not silence.
             if (buffer == 1 && synth->anchor() != before && chunk[0] != T{}) {
                 frame_starts.push_back(samples_done + done);
@@ -84,6 +85,11 @@
         return out;
     }
 
+    // Time from a callback until the first sample of its buffer is heard.
+    double lead_ms(std::size_t buffer) const {
+        return static_cast<double>(buffer) / sample_rate * 1000.0 + extra_latency_ms;
+    }
+
     std::vector<float> first_channel(const std::vector<T>& samples) const {
         std::vector<float> mono;
         // Samples are interleaved, so a step of `channels` stays on channel 0; the decoder takes
@@ -117,8 +123,10 @@
     // at position_ms at this moment.
     double now_ms = 1000.0;
     // Stream time has an origin of its own, unrelated to now_ms; the expected values in the tests
-    // use only the one-buffer gap between callback and playback.
+    // use only the gap between callback and playback, which lead_ms() gives.
     double callback_s = 10.0;
+    // Output latency of the device beyond the one buffer; set it before the first render.
+    double extra_latency_ms = 0.0;
     std::size_t samples_done = 0;
     std::vector<std::size_t> frame_starts;
     std::vector<std::size_t> frame_lengths;
@@ -129,6 +137,29 @@
 // adding one at every rate.
 std::uint64_t frame_number(FrameRate rate, const SMPTETimecode& t) {
     return Timecode{rate, t.hours, t.mins, t.secs, t.frame}.frame_count();
+}
+
+// Checks a render in one-frame buffers against the timeline, which stands at heard_ms when
+// samples[0] is heard: every frame edge lies on a frame boundary, and the decoded timecode is the
+// number of the boundary where its frame is heard.
+void expect_on_timeline(const Harness<float>& h, FrameRate rate, const std::vector<float>& samples,
+                        double heard_ms) {
+    const double frame_ms = brenovalt_mtc::frame_duration_ms(rate);
+    const double sample_ms = 1000.0 / h.sample_rate;
+    ASSERT_FALSE(h.frame_starts.empty());
+    for (const std::size_t start : h.frame_starts) {
+        const double edge_ms = heard_ms + static_cast<double>(start) * sample_ms;
+        EXPECT_NEAR(edge_ms, std::round(edge_ms / frame_ms) * frame_ms, sample_ms) << "edge at " << start;
+    }
+    const auto frames = audio_test::libltc_decode(samples, h.sample_rate, brenovalt_mtc::real_fps(rate));
+    ASSERT_GT(frames.size(), 20u);
+    // The first frame has no sync word before it from which libltc could place its start.
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const double start_ms = heard_ms + static_cast<double>(frames[k].start) * sample_ms;
+        EXPECT_EQ(frame_number(rate, frames[k].timecode),
+                  static_cast<std::uint64_t>(std::llround(start_ms / frame_ms)))
+            << "frame " << k;
+    }
 }
 
 TEST(LtcSynth, LibltcDecodesContiguousTimecodeAtEveryRate) {
@@ -154,7 +185,7 @@
             // Frame edges against the timeline (position 5000 at the first
             // sample, heard one sample after its callback).
             const double frame_ms = brenovalt_mtc::frame_duration_ms(rate);
-            const double lead_ms = 1.0 / sample_rate * 1000.0;
+            const double lead_ms = h.lead_ms(1);
             // Index of the first boundary after the first audible sample. At 25 fps and 48 kHz,
             // 5000.02 / 40 gives 125, plus one is 126, so the first edge belongs at 5040 ms. The
             // lead puts the start just past boundary 125, which is why that frame is not rendered.
@@ -233,17 +264,58 @@
 }
 
 TEST(LtcSynth, FirstFrameWaitsForTheNextBoundaryWithoutWarning) {
-    // Position 5010 at 30 fps: the next boundary is 5033.3 ms, 23.3 ms later.
-    Harness<float> h(FrameRate::Fps30, 48000.0, 5010);
-    const auto samples = h.render(4800);
-    const double lead_samples = 256.0;
-    const auto first_sound = static_cast<std::size_t>(
-        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) - samples.begin());
-    // 23.33 ms are 1120 samples; the boundary must be heard on time, so it is written 256 samples
-    // earlier, at index 864.
-    const double expected = (5000.0 + 1000.0 / 30.0 - 5010.0) / 1000.0 * 48000.0 - lead_samples;
-    EXPECT_NEAR(static_cast<double>(first_sound), expected, 1.0);
-    EXPECT_TRUE(h.logged_warnings().empty());
+    for (const double latency_ms : {0.0, 10.3, 40.3}) {
+        SCOPED_TRACE(testing::Message() << latency_ms << " ms extra latency");
+        // Position 5010 at 30 fps: the next boundaries are 5033.3 and 5066.7 ms.
+        Harness<float> h(FrameRate::Fps30, 48000.0, 5010);
+        h.extra_latency_ms = latency_ms;
+        const auto samples = h.render(4800);
+        const auto first_sound = static_cast<std::size_t>(
+            std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) -
+            samples.begin());
+        // The boundary must be heard on time, so it is written earlier by the whole lead: at index
+        // 864 without extra latency, 369.6 with 10.3 ms. With 40.3 ms the first sample is heard
+        // after 5033.3 ms already, and the sound waits for 5066.7 ms, at index 529.6.
+        const double frame_ms = 1000.0 / 30.0;
+        const double heard_ms = 5010.0 + h.lead_ms(256);
+        const double boundary_ms = (std::floor(heard_ms / frame_ms) + 1.0) * frame_ms;
+        const double expected = (boundary_ms - heard_ms) / 1000.0 * 48000.0;
+        EXPECT_NEAR(static_cast<double>(first_sound), expected, 1.0);
+        EXPECT_TRUE(h.logged_warnings().empty());
+    }
+}
+
+TEST(LtcSynth, FramesAreOnTheTimelineWhenHeardUnderLatency) {
+    // One latency shorter than a frame and one longer, neither a whole number of samples.
+    for (const double latency_ms : {7.3, 60.3}) {
+        for (const FrameRate rate : {FrameRate::Fps25, FrameRate::Fps2997Df}) {
+            SCOPED_TRACE(testing::Message() << latency_ms << " ms extra latency, " << rate);
+            Harness<float> h(rate, 48000.0);
+            h.extra_latency_ms = latency_ms;
+            const auto samples = h.render(48000 * 2, 1);
+            expect_on_timeline(h, rate, samples, 5000.0 + h.lead_ms(1));
+            EXPECT_TRUE(h.logged_warnings().empty());
+        }
+    }
+}
+
+TEST(LtcSynth, SeekUnderLatencyRealignsToWhatIsHeard) {
+    Harness<float> h(FrameRate::Fps30, 48000.0);
+    h.extra_latency_ms = 60.3;
+    h.render(48000, 1);
+    ASSERT_TRUE(h.logged_warnings().empty());
+    h.now_ms += 10.0 * 1000.0 / 30.0 + 5.0;
+    h.clock->set(h.now_ms);
+    // Edges count from the seek on, like the decoder's positions in the second render.
+    h.samples_done = 0;
+    h.frame_starts.clear();
+    const double heard_ms = 5000.0 + (h.now_ms - 1000.0) + h.lead_ms(1);
+    const auto samples = h.render(48000, 1);
+    // The latency is the same before and after, so the error is the seek alone.
+    const auto warnings = h.logged_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("LTC realign: phase err -10.")) << warnings[0];
+    expect_on_timeline(h, FrameRate::Fps30, samples, heard_ms);
 }
 
 TEST(LtcSynth, JumpRealignsWithWarningAndSilence) {
